Several footprints print silkscreen across their own solder pads. The outline of the two-row packages lies along the pads' inner ends. The outlines of the radio module, the electrolytic can, the 2 mm connector and the slide switch run over pads, the plus sign of larger cans touches the positive pad, and the cathode bar of chip parts sits on the edge of pad "C". Ink on copper spoils solder joints, and board makers clip it unpredictably. In these packages the silkscreen should leave the pads free. Pads, labels and documentation drawings should stay where they are.

The fault is the same in six functions: a silkscreen line is placed from the body's dimensions, and nothing compares it with the copper drawn a few lines later. The stroke is `silkWidth`, 0.2032 mm, so a line whose centre lies exactly on a pad's edge already puts 0.1016 mm of ink on that pad. Where the line crosses the pad outright, the full stroke lands on copper.

`dualRowPackage` is the widest case. It draws a closed box at `halfBodyY`, and that value is the pads' inner end, so both long sides of the box run along the pad ends of their row. TSSOP-16 is built with a 5.8 mm span and 1.5 mm pads, which puts the pad ends and the box edge at 2.15 mm. The stroke therefore covers 2.0484 to 2.2516 mm, and all sixteen pads get a strip of ink 0.1016 mm deep.

`modulePackage` is worse, because its pads are meant to straddle the board edge. Each side pad is centred 0.4 mm inside the edge and is 1.5 mm long, so it runs from 0.35 mm outside the edge to 1.15 mm inside it. The bottom pads do the same in the other direction. The box drawn at `halfWidth` and `bottom` crosses every one of them, which is 38 pads for a module with 14 side pins and 10 bottom pins.

The other four are single spots. The right edge of the electrolytic outline crosses the "-" pad. The side lines of the connector start at 1.4 mm, although the mounting pads reach down to 0.5 mm. The slide switch draws a closed box whose upper corners lie under the mounting tabs. The chip bar for a pad named "C" is drawn at `inner`, which is that pad's inner edge.

I consider shrinking each outline until it clears the pads. That works for a two-row part with long leads, but it misstates the body and pushes the outline into the pin-1 dot, which sits only 0.3 mm above the lower edge. It makes no sense at all for the module, whose outline is the board edge. Breaking the line where a pad is in the way keeps the outline where the body really is, and the same rule serves all the outlines.

So I want one small helper in the anonymous namespace, `silkAround`. It takes a horizontal or vertical line and the stretches of it that pads cover, and it draws what remains. A second helper, `padRow`, produces those stretches for a centred row by calling `centred`, which is also what positions the pads. The openings therefore follow the pads for any pin count or pitch.

The distance kept is `silkClear`, half the stroke plus 0.1 mm, so 0.2016 mm from the line's centre to the pad. Expressing it through `silkWidth` means that a different stroke width keeps the same 0.1 mm of bare board. Wire ends are round, with a radius of half the stroke, so the same distance is right at the end of a piece as well as alongside it.

Breaking a line can leave crumbs. Between two pads 0.6 mm wide at 1.27 mm pitch, only 0.2668 mm would remain, barely longer than the stroke is wide. I leave out pieces shorter than twice the stroke, 0.4064 mm. On TSSOP-16 the outermost pad edge is at 2.5 mm and the corner at 2.9 mm, so the corner piece would be 0.1984 mm and is dropped too. That package keeps its two short sides and the pin-1 dot, which still show the body and its orientation.

A part with few, widely spaced pins keeps more. With two bottom pins at 1.9 mm pitch and, say, pads 0.9 mm wide, the inner pad edges are at ±0.5 mm, so a piece from -0.2984 to 0.2984 mm stays between them. Each row is handled with its own pin count, so a single pin on top opens only the middle of the top edge.

For the module with 14 side pins, the outermost pad edges are at ±8.705 mm. Each side line is now drawn from the bottom corner up to -8.9066 mm and from 8.9066 mm to the top. The space between neighbouring pads is 0.37 mm, less than twice `silkClear`, so nothing is drawn there. The top edge carries no pads and stays whole. I also give the pad's length and width names in that function, because the openings and the `smd` calls must agree on them.

The electrolytic can needs two corrections. On a 5 mm can the "-" pad is 1.25 mm wide, so the right edge at 2.65 mm opens from -0.8266 to 0.8266 mm. The plus sign is the second. On a 6.3 mm can the positive pad ends 3.57 mm out and the sign starts at 3.6 mm, so the round end of its stroke reaches back to 3.4984 mm and touches the pad. Moving the sign outward would probably enlarge the package's `extent`, which matters for placement. Moving it up above the pad keeps its x position, so I choose that.

The chip bar cannot be opened, because it runs parallel to the pad, so it has to move inward. On SOD-123, with a 3.6 mm pitch and 1.2 mm pads, it goes from 1.2 mm to 0.9984 mm. On a very short part a fixed step could carry the bar past the centre and mark the wrong side. I therefore never go further in than half of `inner`. With `inner` at 0.35 mm the bar stands at 0.175 mm, and its stroke still clears the pad by about 0.07 mm.

The connector and the slide switch have fixed pads, so their limits are plain figures. The connector's side lines stop at 0.2984 mm. The switch's sides stop at 0.4984 mm, its top edge runs from -2.9484 to 2.9484 mm between the tabs, and its bottom edge stays whole. For the switch the pads extend beyond the corner, so `silkAround` must cope with a stretch that starts before the line or ends after it. It does, because a piece of negative length counts as too short.

A useful test parses the XML of these packages, turns each `smd` into a rectangle and checks that every straight wire on layer 21 stays at least half its width away from all of them. It should cover an even and an uneven two-row part, a 14 by 10 module, cans of 5 and 6.3 mm, a four-pin connector, the slide switch and a chip with a "C" pad. It should also check that the pad names and positions are unchanged and that the bar keeps a positive x. Any stored board output that is compared byte for byte probably needs regenerating, since the silkscreen of these packages does change.

@@ -21,6 +21,10 @@
 constexpr Length silkWidth = 0.2032_mm;
 constexpr Length docuWidth = 0.1016_mm;
 constexpr Length courtyardWidth = 0.0508_mm;
+// What the centre of a silkscreen line keeps from a pad: half the stroke plus 0.1 mm.
+constexpr Length silkClear = silkWidth / 2 + 0.1_mm;
+// Shorter pieces of a broken silkscreen line are left out, since they would print as specks.
+constexpr Length shortestSilk = 2 * silkWidth;
 
 // Layer numbers handed to the builder's drawing calls; modulePackage also passes layer 43
 // directly.
@@ -61,6 +65,48 @@
     for (const QByteArray &figure : figures)
         text += "<li>" + figure + "</li>\n";
     return text + "</ul></p>";
+}
+
+// The part of an outline edge that one pad covers, as coordinates along that edge.
+struct Stretch
+{
+    Length low;
+    Length high;
+};
+
+// The stretches covered by a centred row of pads, from the lowest to the highest.
+QVector<Stretch> padRow(int count, Length pitch, Length padWidth)
+{
+    QVector<Stretch> row;
+    for (int i = 0; i < count; ++i) {
+        const Length centre = centred(i, count, pitch);
+        row.append(Stretch{centre - padWidth / 2, centre + padWidth / 2});
+    }
+    return row;
+}
+
+// A horizontal or vertical silkscreen line from `low` to `high`, broken wherever it would come
+// closer than silkClear to one of `pads`, which are ordered from the lowest to the highest.
+void silkAround(PackageBuilder &builder, Point low, Point high, const QVector<Stretch> &pads)
+{
+    const bool horizontal = low.y == high.y;
+    const Length end = horizontal ? high.x : high.y;
+    Length start = horizontal ? low.x : low.y;
+    // A pad that reaches past an end of the line gives a piece of negative length, which is left
+    // out like any other short one.
+    const auto piece = [&](Length from, Length to) {
+        if (to - from < shortestSilk)
+            return;
+        if (horizontal)
+            builder.wire({from, low.y}, {to, low.y}, silkWidth, tPlace);
+        else
+            builder.wire({low.x, from}, {low.x, to}, silkWidth, tPlace);
+    };
+    for (const Stretch &pad : pads) {
+        piece(start, std::min(pad.low - silkClear, end));
+        start = std::max(start, pad.high + silkClear);
+    }
+    piece(start, end);
 }
 
 void squareBody(PackageBuilder &builder, Length halfX, Length halfY, Length width, int layer)
@@ -212,9 +258,13 @@
     }
     builder.smd(padName(padNames, 0), {-halfPitch, 0}, shape.padLength, shape.padWidth);
     builder.smd(padName(padNames, 1), {halfPitch, 0}, shape.padLength, shape.padWidth);
-    // When the second pad is named "C", a silkscreen bar at that pad's inner edge marks its side.
-    if (padName(padNames, 1) == "C")
-        builder.wire({inner, -halfBodyY}, {inner, halfBodyY}, silkWidth, tPlace);
+    // When the second pad is named "C", a silkscreen bar marks its side. It stands silkClear in
+    // from that pad's inner edge, but never further in than half way to the centre, so that on
+    // very short parts it still lies on the marked side.
+    if (padName(padNames, 1) == "C") {
+        const Length barX = std::max(inner - silkClear, inner / 2);
+        builder.wire({barX, -halfBodyY}, {barX, halfBodyY}, silkWidth, tPlace);
+    }
     builder.labels(courtY);
     // These documentation rectangles show the two terminals, from each body end in to the pad's
     // inner edge.
@@ -248,7 +298,14 @@
                       "Row spacing: " + lengthText(shape.span) + " mm",
                       "Pads: " + lengthText(shape.padWidth) + " mm x " + lengthText(shape.padLength)
                               + " mm"}));
-    squareBody(builder, halfBodyX, halfBodyY, silkWidth, tPlace);
+    // The short sides stand clear of the pads. The long sides lie on the pads' inner ends, or
+    // cross the pads where the 0.4 mm minimum applies, so each is broken at the pads of its row.
+    builder.wire({-halfBodyX, -halfBodyY}, {-halfBodyX, halfBodyY}, silkWidth, tPlace);
+    builder.wire({halfBodyX, -halfBodyY}, {halfBodyX, halfBodyY}, silkWidth, tPlace);
+    silkAround(builder, {-halfBodyX, -halfBodyY}, {halfBodyX, -halfBodyY},
+               padRow(shape.bottomPins, shape.pitch, shape.padWidth));
+    silkAround(builder, {-halfBodyX, halfBodyY}, {halfBodyX, halfBodyY},
+               padRow(shape.topPins, shape.pitch, shape.padWidth));
     // The pin-1 dot sits inside the bottom-left corner, next to pad 1, which is the leftmost pad
     // of the bottom row.
     builder.circle({-halfBodyX + 0.35_mm, -halfBodyY + 0.3_mm}, 0.1_mm, silkWidth, tPlace);
@@ -321,7 +378,10 @@
                                     {"Can diameter: " + lengthText(diameter) + " mm",
                                      "Base: " + lengthText(2 * half) + " mm square"}));
     builder.wire({-half + cut, half}, {half, half}, silkWidth, tPlace);
-    builder.wire({half, half}, {half, -half}, silkWidth, tPlace);
+    // The "-" pad reaches past the right edge, so that edge is broken there. Example: a 5 mm can
+    // has the edge at 2.65 mm and a pad 1.25 mm wide, which opens it from -0.8266 to 0.8266 mm.
+    const Length padWidth = diameter / 4;
+    silkAround(builder, {half, -half}, {half, half}, {{-padWidth / 2, padWidth / 2}});
     builder.wire({half, -half}, {-half + cut, -half}, silkWidth, tPlace);
     // Only the two left corners are cut, on the side of the "+" pad; the outline's right side has
     // square corners.
@@ -331,11 +391,15 @@
     // documentation layer.
     builder.wire({0, diameter / 2}, {0, -diameter / 2}, docuWidth, tDocu, "-180");
     builder.wire({0, -diameter / 2}, {0, diameter / 2}, docuWidth, tDocu, "-180");
-    builder.smd("+", {-padX, 0}, diameter / 3, diameter / 4);
-    builder.smd("-", {padX, 0}, diameter / 3, diameter / 4);
-    // A plus sign, 0.5 mm each way, is drawn just left of the outline beside the positive pad.
-    builder.wire({-half - 0.8_mm, 0}, {-half - 0.3_mm, 0}, silkWidth, tPlace);
-    builder.wire({-half - 0.55_mm, 0.25_mm}, {-half - 0.55_mm, -0.25_mm}, silkWidth, tPlace);
+    builder.smd("+", {-padX, 0}, diameter / 3, padWidth);
+    builder.smd("-", {padX, 0}, diameter / 3, padWidth);
+    // A plus sign, 0.5 mm each way, is drawn just left of the outline and above the positive pad.
+    // Example: on a 6.3 mm can the pad ends 3.57 mm out and the sign starts 3.6 mm out, too close
+    // for the two to sit level.
+    const Length plusY = padWidth / 2 + silkClear + 0.25_mm;
+    builder.wire({-half - 0.8_mm, plusY}, {-half - 0.3_mm, plusY}, silkWidth, tPlace);
+    builder.wire({-half - 0.55_mm, plusY + 0.25_mm}, {-half - 0.55_mm, plusY - 0.25_mm}, silkWidth,
+                 tPlace);
     builder.labels(half);
     return builder.finish();
 }
@@ -357,18 +421,27 @@
                      "antenna on every layer.",
                      {"Pin count: " + num(2 * sidePins + bottomPins + 1), "Pitch: 1.27 mm",
                       "Size: 18 mm x " + lengthText(top - bottom) + " mm"}));
-    builder.box({-halfWidth, bottom}, {halfWidth, top}, silkWidth, tPlace);
+    // The castellated pads straddle the left, right and bottom edges, so the outline is broken
+    // along each pad row. The top edge has no pads.
+    const Length padLength = 1.5_mm;
+    const Length padWidth = 0.9_mm;
+    const QVector<Stretch> sideRow = padRow(sidePins, pitch, padWidth);
+    silkAround(builder, {-halfWidth, bottom}, {-halfWidth, top}, sideRow);
+    silkAround(builder, {halfWidth, bottom}, {halfWidth, top}, sideRow);
+    silkAround(builder, {-halfWidth, bottom}, {halfWidth, bottom},
+               padRow(bottomPins, pitch, padWidth));
+    builder.wire({-halfWidth, top}, {halfWidth, top}, silkWidth, tPlace);
     builder.wire({-halfWidth, antenna}, {halfWidth, antenna}, docuWidth, tDocu);
     // Numbering runs down the left side, left to right along the bottom, then up the right side.
     for (int i = 0; i < sidePins; ++i)
-        builder.smd(num(i + 1), {-halfWidth + 0.4_mm, -centred(i, sidePins, pitch)}, 1.5_mm,
-                    0.9_mm);
+        builder.smd(num(i + 1), {-halfWidth + 0.4_mm, -centred(i, sidePins, pitch)}, padLength,
+                    padWidth);
     for (int i = 0; i < bottomPins; ++i)
-        builder.smd(num(sidePins + i + 1), {centred(i, bottomPins, pitch), bottom + 0.4_mm}, 0.9_mm,
-                    1.5_mm);
+        builder.smd(num(sidePins + i + 1), {centred(i, bottomPins, pitch), bottom + 0.4_mm},
+                    padWidth, padLength);
     for (int i = 0; i < sidePins; ++i)
         builder.smd(num(sidePins + bottomPins + i + 1),
-                    {halfWidth - 0.4_mm, centred(i, sidePins, pitch)}, 1.5_mm, 0.9_mm);
+                    {halfWidth - 0.4_mm, centred(i, sidePins, pitch)}, padLength, padWidth);
     builder.smd("EP", {-1_mm, -1.5_mm}, 5_mm, 5_mm);
     // The same region above the antenna line is filled on both restrict layers and layer 43, so
     // that copper stays out of it.
@@ -424,8 +497,11 @@
                            describe("2 mm right-angle connector, " + num(pins) + " pins",
                                     "SMD, with two mounting pads that carry no signal."));
     builder.wire({-side + 1_mm, 3.3_mm}, {side - 1_mm, 3.3_mm}, silkWidth, tPlace);
-    builder.wire({-side, 1.4_mm}, {-side, -1.2_mm}, silkWidth, tPlace);
-    builder.wire({side, 1.4_mm}, {side, -1.2_mm}, silkWidth, tPlace);
+    // The mounting pads straddle the side lines and reach down to y = 0.5 mm, so the lines stop
+    // below them.
+    const Length lineTop = 0.5_mm - silkClear;
+    builder.wire({-side, lineTop}, {-side, -1.2_mm}, silkWidth, tPlace);
+    builder.wire({side, lineTop}, {side, -1.2_mm}, silkWidth, tPlace);
     builder.wire({-side, -1.2_mm}, {-side + 0.8_mm, -1.2_mm}, silkWidth, tPlace);
     builder.wire({side, -1.2_mm}, {side - 0.8_mm, -1.2_mm}, silkWidth, tPlace);
     for (int i = 0; i < pins; ++i)
@@ -515,7 +591,17 @@
     PackageBuilder builder(name,
                            describe("Slide switch, single pole, two throws",
                                     "Three switch pads in a row and two mounting tabs."));
-    squareBody(builder, 3.35_mm, 1.3_mm, silkWidth, tPlace);
+    // The mounting tabs cover the upper corners of the body: 3.15 to 4.15 mm out from the centre
+    // and 0.7 to 1.5 mm up. The sides stop below them and the top edge runs between them, while
+    // the bottom edge stands clear of the switch pads.
+    const Length halfX = 3.35_mm;
+    const Length halfY = 1.3_mm;
+    const Stretch tabHeight = {0.7_mm, 1.5_mm};
+    builder.wire({-halfX, -halfY}, {halfX, -halfY}, silkWidth, tPlace);
+    silkAround(builder, {-halfX, -halfY}, {-halfX, halfY}, {tabHeight});
+    silkAround(builder, {halfX, -halfY}, {halfX, halfY}, {tabHeight});
+    silkAround(builder, {-halfX, halfY}, {halfX, halfY},
+               {{-4.15_mm, -3.15_mm}, {3.15_mm, 4.15_mm}});
     // This documentation rectangle over the left half of the top edge shows the slider.
     builder.rectangle({-1.5_mm, 1.3_mm}, {0, 2.3_mm}, tDocu);
     for (int i = 0; i < 3; ++i)
